The multichannel capture test is harder to read and change than it should be. Its body mixes building the channel levels, spelling out the arecord command and comparing peaks. The 48000 Hz rate is written separately for the device and for the recording, although the two must agree. The peak search also works out the same element twice and repeats casts. Please simplify this so that the test reads as its scenario and the rate is stated once, with the same channel counts, levels, recording lengths, time-out and tolerance.

The test body does three jobs at different levels of detail. For each of the channel counts 6 and 8 it computes a list of levels, creates a device with them, and then makes three takes. Each take contains the complete arecord argument list inside an ASSERT_EQ, followed by the peak comparison. The point of the test is that repeated opens keep every channel in its place, and that point is hard to see between the level arithmetic and the command-line options.

There is also real duplication. The rate is the number 48000 in the device's Setup and the string "48000" in the arecord arguments. AlsaTestDevice offers a device at exactly the rate of its Setup, so these two values have to match, yet nothing in the code ties them together. In channelPeaks, the expression peaks[i % (size_t) channels] appears on both sides of one assignment, and the cast of channels to size_t appears three times. The comparison loop then casts c twice more, because it counts with an int over two vectors.

I move the level arithmetic and the arecord call into two small functions in the anonymous namespace, and I put the rate in a constant there that both the device and the command use. I keep ASSERT_EQ in the test body and let the recording function return the exit code. An ASSERT inside a helper would only return from that helper, so the test would carry on and measure a recording that had failed. The command's output goes back through a reference, so a failure still prints it.

For the casts, the simplest cure is to let channelPeaks take its channel count as size_t and to pass levels.size(). The levels vector has one entry per channel, so this is the same number as before, and the comparison loop can run over levels with a size_t index. Inside the peak search, a reference to the current channel's peak replaces the repeated index. A recording without samples still skips that loop and leaves each peak at 0.0, which the following lines turn into -200.0.

With 6 channels, the present formula gives -40, -20, -24, -28, -32 and -36 dBFS, and the extracted function gives the same list because the formula is unchanged. In the peak search, sample 7 of a 6-channel recording belongs to channel 1. Today that index is computed twice for the one sample, and afterwards it is computed once, with the same maximum stored. For take 2 the frame count is 4800 + 997 * 2, which is 6794 both before and after, and the rate argument still becomes the text 48000.

One detail needs care once the formula stands apart from the channel counts. The present comment says that the levels are all different and not in order, which is true for 6 and 8 channels. It would not hold for any count: with 5 channels, (c * 5) % channels is always 0 and each level would be -40. The comment on the extracted function therefore has to name the two counts for which the property holds, so that nobody adds another count without checking it.

No new case is needed, because the existing test already pins down what matters: a zero exit code from arecord and each channel's peak within 0.01 dB of its level, in each of three takes per channel count. The 20000 ms time-out and the "take" and "channel" text of a failed comparison stay too. The only visible difference is in the expressions that GoogleTest quotes when a check fails, since those follow the source text.

@@ -10,17 +10,39 @@
 
 namespace
 {
+    constexpr int sampleRate = 48000;   // of the device and of the recordings made from it
+
+    // A peak level in dBFS per channel. For 6 and 8 channels they are all different and not in order.
+    std::vector<double> distinctLevels (int channels)
+    {
+        std::vector<double> levels;
+        for (int c = 0; c < channels; ++c)
+            levels.push_back (-40.0 + 4.0 * ((c * 5) % channels));
+        return levels;
+    }
+
+    // Opens the PCM with arecord for a raw interleaved float recording; returns arecord's exit code.
+    int record (const juce::String& pcmId, int channels, int frames, const juce::File& recording, juce::String& output)
+    {
+        return halvarin::test::run ({ "arecord", "-q", "-D", pcmId, "-c", juce::String (channels),
+                                      "-r", juce::String (sampleRate), "-f", "FLOAT_LE", "-t", "raw",
+                                      "-s", juce::String (frames), recording.getFullPathName() }, 20000, &output);
+    }
+
     // Sample peak of every channel of a raw interleaved float recording, in dBFS.
-    std::vector<double> channelPeaks (const juce::File& recording, int channels)
+    std::vector<double> channelPeaks (const juce::File& recording, size_t channels)
     {
         juce::MemoryBlock bytes;
         recording.loadFileAsData (bytes);
         std::vector<float> samples (bytes.getSize() / sizeof (float));
         std::memcpy (samples.data(), bytes.getData(), samples.size() * sizeof (float));
 
-        std::vector<double> peaks ((size_t) channels, 0.0);
+        std::vector<double> peaks (channels, 0.0);
         for (size_t i = 0; i < samples.size(); ++i)
-            peaks[i % (size_t) channels] = std::max (peaks[i % (size_t) channels], (double) std::abs (samples[i]));
+        {
+            auto& peak = peaks[i % channels];
+            peak = std::max (peak, (double) std::abs (samples[i]));
+        }
 
         for (auto& p : peaks)
             p = p > 0.0 ? 20.0 * std::log10 (p) : -200.0;
@@ -36,24 +58,19 @@
     for (const int channels : { 6, 8 })
     {
         SCOPED_TRACE (juce::String (channels) + " channels");
-        std::vector<double> levels;
-        for (int c = 0; c < channels; ++c)
-            levels.push_back (-40.0 + 4.0 * ((c * 5) % channels));   // all different, not in order
-
-        AlsaTestDevice devices ({ { "Halvarin Levels", -23.0, channels, 48000, 1000.0, true, levels } });
+        const auto levels = distinctLevels (channels);
+        AlsaTestDevice devices ({ { "Halvarin Levels", -23.0, channels, sampleRate, 1000.0, true, levels } });
         const halvarin::test::TempDir dir;
 
         for (int take = 0; take < 3; ++take)
         {
             const auto recording = dir / ("take" + juce::String (take) + ".f32");
             juce::String output;
-            ASSERT_EQ (halvarin::test::run ({ "arecord", "-q", "-D", devices.getPcmId (0), "-c", juce::String (channels),
-                                              "-r", "48000", "-f", "FLOAT_LE", "-t", "raw", "-s", juce::String (4800 + 997 * take),
-                                              recording.getFullPathName() }, 20000, &output), 0) << output;
+            ASSERT_EQ (record (devices.getPcmId (0), channels, 4800 + 997 * take, recording, output), 0) << output;
 
-            const auto peaks = channelPeaks (recording, channels);
-            for (int c = 0; c < channels; ++c)
-                EXPECT_NEAR (peaks[(size_t) c], levels[(size_t) c], 0.01) << "take " << take << ", channel " << c;
+            const auto peaks = channelPeaks (recording, levels.size());
+            for (size_t c = 0; c < levels.size(); ++c)
+                EXPECT_NEAR (peaks[c], levels[c], 0.01) << "take " << take << ", channel " << c;
         }
     }
 }
